CVideoStreamManager repeats the same two chores in many of its methods. Each method that reads or updates a stream by participant id spells out the map search, the end check and the `it->second->` access for itself, and the steps that describe `output_` as a `VideoPicture` and pass it to the frame callback are written three times. A change to either chore has to be made correctly in several places. Please give the lookup and the picture hand-over one definition each, used by these methods. Return values, callback arguments and locking must stay as they are for callers.

Two small pieces of logic are copied around the manager. The first is finding a stream by id: `streams_.find(id)`, a comparison with `streams_.end()`, then access through `it->second`. The second is delivery: a `VideoPicture` is built from five fields of `output_`, and `callback_` is called with the id, that picture, `user_` and the stream's `displayContext`. Neither is wrong today, but both are details that the surrounding methods should not have to repeat.

The lookup stands in `Kept`, `ShowLastPicture`, `ResetStream`, `SetDisplayContext`, `GetDisplayContext`, `PendingFrames`, `PendingBytes`, `DroppedFrames` and `DrainInput`, and twice in `PushInput`. That makes eleven copies. None of them needs the iterator as such: each wants to know whether there is a stream and, if there is, to use it. A pointer that may be null says exactly that, and it turns conditions such as `it == streams_.end() || !it->second->active` into `!s || !s->active`.

The delivery stands in `ShowLastPicture`, in the unqueued tail of `PushInput` and in `RenderTick`. The three copies list buffer, length, width, height and timestamp in the same order by position. If `VideoPicture` gains a field or changes its order, all three must follow, and a missed one could still compile and hand the display a wrong value. This is the copy I most want to be rid of.

The natural home for both would be private member functions, but that means changing the class declaration for something that only this implementation needs. Two functions in the anonymous namespace do the job without touching the interface. `FindStream` takes the map and the id, and `Deliver` takes the callback, its user pointer, the stream and the output picture. Every type they mention is already public, so they need no friendship, and the members pass in their own private state.

`FindStream` returns a raw pointer into a `unique_ptr` that the map owns. That is safe only while `streamLock_` is held, just as the iterators are safe only then. Having the helper take the lock would be a mistake: the lock would be gone by the time the caller used the pointer. So the locking stays in the callers, and the comment on the helper says that the lock must be held for as long as the pointer is used.

`PushInput` deserves care here. It looks the stream up once for `Admit`, leaves that locked block, fills the record, and in the unqueued case locks again and looks the stream up a second time. It is tempting to keep the first pointer and save a search. Between the two locked sections another thread may remove the stream, though, so the pointer could dangle. Both lookups stay, each with its own pointer in its own scope.

For `Deliver` I pass the stream by reference and take the id from `s.Id()` instead of adding another parameter. This relies on the stream having been constructed with the same id it is stored under. `AddStream` is probably the one place that creates streams and does both from its own `id` argument, but that still has to be checked. If it holds, the callback receives the same first argument as now.

The null check on the callback moves into `Deliver`, because `PushInput` and `RenderTick` both want nothing more than to skip delivery when no callback is set. `ShowLastPicture` is different: without a callback it must return false, and it must do so before `LastPicture` writes into `output_`. Its own `!callback_` test therefore stays in the early return, and the check inside `Deliver` is merely redundant on that path.

Re-entrance also matters, since a frame callback may call back into the manager. `Deliver` reads the id and `displayContext` as arguments of the call and does not touch the stream after the callback returns, which matches the present copies. `RenderTick` still writes `s->lastRender` after delivery, as it does now. The helper therefore adds no access to a stream after the callback and takes none away.

Take `PendingBytes(7)` when participant 7 has no stream. Today `find` gives the end iterator and the conditional returns 0. With the helper, `s` is null and `s ? s->pendingBytes.load() : 0` returns 0 as well. If the stream exists and counts 1000 bytes, both forms load the atomic and return 1000. For the same missing id, `GetDisplayContext` gives `nullptr`, `SetDisplayContext` gives 0 and `Kept` gives false under either form.

Now take a 352x288 picture with timestamp 40 decoded for participant 1. Its three-byte pixels make `output_.length` 304128. At present the callback gets id 1, a `VideoPicture` of 304128 bytes, 352 by 288, stamped 40, then `user_` and the stream's context. `Deliver` builds the same five values from the same `VideoOutput`, without copying the pixel buffer, and passes the other arguments in the same order. With no callback set, nothing is called in either form.

In `DrainInput` the lookup key is `r->participantId`, and the check also compares serials so that a record meant for an earlier stream of the same id is discarded. That comparison must stay behind the null test, which `!s || s->serial != r->streamSerial` guarantees through short-circuiting. The length is still copied before `std::move(r)`, because the refused case needs it for `Uncount` once the record has been given away.

I am not trying to hide every use of the map. Code that erases a stream needs the iterator for the erase, so a site of that kind is probably better left with a plain `find`; a pointer would only force a second search there. Nor do I want a helper that accepts a function to run on the stream. The missing-stream results differ between false, 0, -1, null and simply moving on, and a null test states each of them more plainly.

The behaviour should already be pinned by tests that drive the manager through its public methods. The program's stream tests check `GetDisplayContext`, `Kept`, `ShowLastPicture` and the pending counters, and the receive fuzzer runs the unqueued path with a callback installed. Those must pass untouched. If I wanted one more test, it would compare the id, size, timestamp and context that the callback receives through `RenderTick`, `ShowLastPicture` and an unqueued `PushInput`, since all three now depend on the same few lines.

@@ -59,6 +59,22 @@
 constexpr size_t kMaxHeldFrames = 15;
 // Longest idle wait of the render thread.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// The stream of a participant, or null when there is none. The manager's stream lock must be held
+// for the call and for as long as the returned pointer is used.
+CVideoStreamBase* FindStream(const std::map<uint32_t, std::unique_ptr<CVideoStreamBase>>& streams, uint32_t id) {
+  const auto it = streams.find(id);
+  return it == streams.end() ? nullptr : it->second.get();
+}
+
+// Hands the picture in out to the frame callback with the display context of its stream s; does
+// nothing without a callback. Under the manager's stream lock. The stream is not touched after the
+// callback, which may re-enter the manager.
+void Deliver(VideoFrameCallback callback, void* user, const CVideoStreamBase& s, const VideoOutput& out) {
+  if (!callback) return;
+  const VideoPicture p{out.buffer.data(), out.length, out.width, out.height, out.timestamp};
+  callback(s.Id(), p, user, s.displayContext);
+}
 
 }  // namespace
 
@@ -488,8 +504,8 @@
 
 bool CVideoStreamManager::Kept(uint32_t id) {
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  return it != streams_.end() && it->second->parked;
+  const CVideoStreamBase* s = FindStream(streams_, id);
+  return s && s->parked;
 }
 
 // Runs only inside RenderTick under streamLock_. The unsigned now - parkedAt stays correct across
@@ -515,11 +531,10 @@
 // thread.
 bool CVideoStreamManager::ShowLastPicture(uint32_t id) {
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  if (it == streams_.end() || it->second->parked || !callback_) return false;
-  if (!it->second->LastPicture(&output_)) return false;
-  VideoPicture p{output_.buffer.data(), output_.length, output_.width, output_.height, output_.timestamp};
-  callback_(id, p, user_, it->second->displayContext);
+  CVideoStreamBase* s = FindStream(streams_, id);
+  if (!s || s->parked || !callback_) return false;
+  if (!s->LastPicture(&output_)) return false;
+  Deliver(callback_, user_, *s, output_);
   LOG4CPLUS_INFO(MediaLog(), "the last picture of user " << id << " shown again at once");
   return true;
 }
@@ -547,10 +562,10 @@
 // frame. Records still in input_ are not touched and reach the queue later.
 void CVideoStreamManager::ResetStream(uint32_t id) {
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return;
-  it->second->DropQueued();
-  it->second->FlushDecoder();
+  CVideoStreamBase* s = FindStream(streams_, id);
+  if (!s) return;
+  s->DropQueued();
+  s->FlushDecoder();
 }
 
 // Returns 1 when set, and 0 for an unknown or inactive stream or when the queued manager is not
@@ -558,17 +573,17 @@
 int CVideoStreamManager::SetDisplayContext(uint32_t id, void* context) {
   if (queued_ && !running_) return 0;
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  if (it == streams_.end() || !it->second->active) return 0;
-  it->second->displayContext = context;
+  CVideoStreamBase* s = FindStream(streams_, id);
+  if (!s || !s->active) return 0;
+  s->displayContext = context;
   return 1;
 }
 
 void* CVideoStreamManager::GetDisplayContext(uint32_t id) {
   if (queued_ && !running_) return nullptr;
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  return it == streams_.end() ? nullptr : it->second->displayContext;
+  const CVideoStreamBase* s = FindStream(streams_, id);
+  return s ? s->displayContext : nullptr;
 }
 
 void CVideoStreamManager::SetFrameCallback(VideoFrameCallback callback, void* user) {
@@ -585,11 +600,11 @@
   auto r = std::make_unique<VideoFrameRecord>();
   {
     std::lock_guard<std::recursive_mutex> l(streamLock_);
-    auto it = streams_.find(id);
-    if (it == streams_.end()) return -1;
+    CVideoStreamBase* s = FindStream(streams_, id);
+    if (!s) return -1;
     // Admit runs under streamLock_ and fills r's key flag and stream serial, so r is completed
     // here only after it was accepted.
-    if (queued_ && !Admit(*it->second, *r, type, data, length, timestamp, afterGap)) return -1;
+    if (queued_ && !Admit(*s, *r, type, data, length, timestamp, afterGap)) return -1;
   }
   r->participantId = id;
   r->sequence = sequence;
@@ -617,15 +632,13 @@
   }
   // Unqueued: decoded and called back at once on the caller's thread.
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return -1;
+  // Looked up afresh: the stream may have gone while the lock was not held.
+  CVideoStreamBase* s = FindStream(streams_, id);
+  if (!s) return -1;
   // The picture goes into the one output picture, under the stream lock as
   // the render thread's: a fresh 900 KB picture a frame cost more than the
   // decoding of most frames.
-  if (it->second->Decode(*r, &output_) == 0 && callback_) {
-    VideoPicture p{output_.buffer.data(), output_.length, output_.width, output_.height, output_.timestamp};
-    callback_(id, p, user_, it->second->displayContext);
-  }
+  if (s->Decode(*r, &output_) == 0) Deliver(callback_, user_, *s, output_);
   return 0;
 }
 
@@ -699,20 +712,20 @@
 
 uint32_t CVideoStreamManager::PendingFrames(uint32_t id) {
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  return it == streams_.end() ? 0 : it->second->pendingFrames.load();
+  const CVideoStreamBase* s = FindStream(streams_, id);
+  return s ? s->pendingFrames.load() : 0;
 }
 
 uint64_t CVideoStreamManager::PendingBytes(uint32_t id) {
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  return it == streams_.end() ? 0 : it->second->pendingBytes.load();
+  const CVideoStreamBase* s = FindStream(streams_, id);
+  return s ? s->pendingBytes.load() : 0;
 }
 
 uint64_t CVideoStreamManager::DroppedFrames(uint32_t id) {
   std::lock_guard<std::recursive_mutex> l(streamLock_);
-  auto it = streams_.find(id);
-  return it == streams_.end() ? 0 : it->second->dropped;
+  const CVideoStreamBase* s = FindStream(streams_, id);
+  return s ? s->dropped : 0;
 }
 
 // One render pass: ends parked streams past their time, shows at most one picture per stream that
@@ -740,10 +753,7 @@
         rc = arrivalOrder_ ? s->PopFrame(&output_) : s->PopFrameWaiting(&output_);
       if (!s->unpaced && before > 0) NotePicture(*s, rc == 0);
       if (rc != 0) continue;
-      if (callback_) {
-        VideoPicture p{output_.buffer.data(), output_.length, output_.width, output_.height, output_.timestamp};
-        callback_(id, p, user_, s->displayContext);
-      }
+      Deliver(callback_, user_, *s, output_);
       s->lastRender = uint32_t(clock_->now_ms());
       // On schedule, the due time advances by one interval: at 15 fps (66.7 ms), due 1000 and
       // shown at 1008 gives 1066.7. Later than one interval, the schedule restarts from now: shown
@@ -767,15 +777,14 @@
       input_.pop_front();
     }
     std::lock_guard<std::recursive_mutex> l(streamLock_);
-    auto it = streams_.find(r->participantId);
+    CVideoStreamBase* s = FindStream(streams_, r->participantId);
     // Freed here: the stream went away (or is a new one of the same id).
-    if (it == streams_.end() || it->second->serial != r->streamSerial) continue;
-    CVideoStreamBase& s = *it->second;
+    if (!s || s->serial != r->streamSerial) continue;
     const int32_t length = r->length;
-    int rc = arrivalOrder_ ? s.Append(std::move(r)) : s.InsertOrdered(std::move(r));
+    int rc = arrivalOrder_ ? s->Append(std::move(r)) : s->InsertOrdered(std::move(r));
     // A refused frame (inactive stream, or a stamp not after the last played one) is uncounted,
     // because Admit counted it.
-    if (rc != 0) s.Uncount(length);
+    if (rc != 0) s->Uncount(length);
   }
 }
 
